The English gloss in a dictionary record is poor for Unihan definitions that refer to another character. "(same as 丘) hillock or mound" becomes "(same as ) hillock or mound" before shortening, so half of a 20-byte line goes to a remark that has lost its point.

Closed parenthesised remarks containing non-ASCII text should be left out of the gloss, while plain ASCII remarks stay. If the first sense has no text left, a later sense should serve. A definition with nothing else to offer should give no gloss. The gloss should not begin with spaces.

The English gloss comes from ascii_gloss, which takes the text before the first semicolon and keeps only its printable ASCII bytes. The bytes of a Hanja fail the range test and vanish without a replacement. That is harmless for a stray character in running text, but not for a cross-reference whose whole content is that character. A remark such as "(same as 丘)" turns into "(same as )", which tells the reader nothing and still takes up space.

Space is what matters here, because SECOND_LINE_BYTES is 20. For "(same as 丘) hillock or mound" the present function returns "(same as ) hillock or mound", which is 27 bytes, so the end of the useful text has to be cut by fit_phrases. With the remark gone, the result is "hillock or mound", which is 16 bytes and fits whole. The useful text is already in the data; it only loses its place to a broken remark.

The split at the semicolon makes a related case worse. For "(variant of 丘; archaic) mound", the first sense is "(variant of 丘", because the semicolon inside the parentheses counts as a sense boundary. The present result is "(variant of", and the actual meaning is never reached. So the remarks have to go before the text is split, while the Hanja is still there to identify them. After the ASCII filter, "(same as )" could only be recognised by guessing at its wording.

I therefore want a helper that works on the raw definition, with ascii_gloss splitting what the helper returns. The criterion is a closed parenthesis containing a byte of 0x80 or above. Removing every parenthesised remark would be simpler, but a remark in plain ASCII survives the filter intact and may qualify the meaning, so it should stay. Matching phrases like "same as" or "variant of" would tie the code to the wording of the definitions. The byte test has a cost: a remark with an accented letter is dropped too, but it would have come out damaged anyway.

Parentheses can nest, so searching for the next ')' is not enough: in "(same as 丘 (archaic)) mound" it would leave a loose ")" behind. Counting the depth finds the matching one, and the outer remark goes as a unit. An opening parenthesis that is never closed is copied like any other character, because otherwise one typing slip could swallow the rest of a definition. The spaces before a dropped remark go with it, so "hillock (same as 丘), mound" gives "hillock, mound" and not "hillock , mound".

When the remark stands at the start, the space after it is left over, so the filter skips spaces until it has kept a character. This also trims a gloss that starts with a space for another reason, for example after a bare Hanja, which is right for a display line. The same rule is needed for later senses, since a sense after a semicolon normally begins with a space.

Dropping remarks can leave the first sense empty, as in "(same as 丘); hillock". Stopping there would throw away a usable meaning, so ascii_gloss should go on to the first sense with text left. If no sense has any, it returns an empty string. In second_line the loop over code_point and unified then probably moves on to the other entry, and the line stays blank if that has nothing either. The with_gloss figure may drop a little as a result, which is honest, because "(same as )" was never a gloss.

Tests should go through dictionary_record, since ascii_gloss is local to the file, using a Hanja without further readings so that the gloss is chosen. They should pin down the leading remark, the semicolon inside a remark, the nested remark, the remark before a comma and the fallback to a later sense. A definition consisting only of "(same as 丘)" should leave the second line empty when the unified entry offers nothing. A plain remark such as "(archaic) mound" should come out unchanged, and so should an ordinary definition without parentheses.

@@ -2,12 +2,14 @@
  * Builds fixed-size dictionary records from Unihan data and a list of Korean meanings.
  * read_hanja_meanings fills the map once, then dictionary_record is called per Hanja and combines
  * the stroke numbers with two lines of text. Each line has a preferred source and a fallback, and
- * fit_phrases shortens meanings and glosses to the space available. The byte limits matter: the
+ * fit_phrases shortens meanings and glosses to the space available. The English gloss holds ASCII
+ * only, so remarks that name another Hanja are left out of it. The byte limits matter: the
  * record is copied into without further checks, and its zero fill supplies the terminators. The
  * figures passed along count which source was used.
  */
 #include "dictionary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,37 @@
   return parts;
 }
 
+// The offset just past the parenthesis that closes the one at open, counting nested pairs. Without
+// a closing one it is open + 1, so that the opening one stands for itself.
+std::size_t remark_end(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return open + 1;
+}
+
+// A definition without its parenthesised remarks that contain non-ASCII text, such as
+// "(same as 丘)": in ASCII they would lose just the character they are about. Remarks in plain ASCII
+// are kept. The spaces before a dropped remark go too, so that no space is left before a comma.
+std::string without_non_ascii_remarks(const std::string& definition) {
+  std::string out;
+  for (std::size_t i = 0; i < definition.size();) {
+    std::size_t end = definition[i] == '(' ? remark_end(definition, i) : i + 1;
+    std::string part = definition.substr(i, end - i);
+    bool has_non_ascii =
+        std::any_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (part[0] == '(' && has_non_ascii) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    } else {
+      out += part;
+    }
+    i = end;
+  }
+  return out;
+}
+
 // A meaning's phrases in Johab; phrases with a character that has no Johab
 // form are left out.
 std::string johab_meaning(const std::string& utf8) {
@@ -54,16 +87,19 @@
   return out;
 }
 
-// A definition reduced to printable ASCII, its first sense only.
+// A definition reduced to printable ASCII: the first sense that still has text then, or "" if none
+// has. Remarks go before the split, as they may contain a semicolon themselves.
 std::string ascii_gloss(const std::string& definition) {
-  std::string sense = split(definition, ";")[0];
-  std::string out;
-  // Bytes of non-ASCII characters fail this range test whether char is signed or not, so such
-  // characters vanish without a replacement.
-  for (char c : sense)
-    if (c >= 0x20 && c < 0x7F) out += c;
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  for (const std::string& sense : split(without_non_ascii_remarks(definition), ";")) {
+    std::string out;
+    // Bytes of non-ASCII characters fail this range test whether char is signed or not, so such
+    // characters vanish without a replacement. Leading spaces are skipped.
+    for (char c : sense)
+      if (c >= 0x20 && c < 0x7F && !(out.empty() && c == ' ')) out += c;
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (!out.empty()) return out;
+  }
+  return "";
 }
 
 // Gives the meaning, ending with the reading where that fits, or else the reading alone. The
@@ -116,7 +152,8 @@
     return line;
   }
   // For the gloss the position's own character comes first and the unified one is the fallback,
-  // the reverse of the order above.
+  // the reverse of the order above. A definition that only refers to another character gives an
+  // empty gloss and counts as none.
   for (char32_t cp : {hanja.code_point, hanja.unified}) {
     auto it = unihan.find(cp);
     if (it == unihan.end() || it->second.definition.empty()) continue;
